The Torvalo map tests draw a single map with each shader renderer they start, always under one kind of camera. Nothing checks that a renderer which has drawn under a Torvalo camera still draws the map flat under an ordinary one, or the reverse, so state left behind by a camera would go unnoticed. Cover one running renderer drawing the map under an ordinary, a Torvalo and again an ordinary camera, with the three pictures flat and alike. A wrong pixel should also be reported with the colour the bent picture has there.

DrawMap starts the shader renderer at kW x kH, builds one map and draws it, so a picture obtained through it is always the first thing its renderer draws. The test under the Torvalo camera therefore judges a device that has seen no other camera. If drawing under one kind of camera left a constant or a transform set that the next camera does not set again, these tests would still be green.

That is a gap in what this file is for. The claim it makes is that a Torvalo camera is an ordinary camera to this renderer, and a program that shows two maps in succession relies on that holding across the change as well. The interesting moments are the two transitions, from ordinary to Torvalo and from Torvalo back to ordinary. Three maps drawn in the order ordinary, Torvalo, ordinary pass through both.

Calling DrawMap three times is not the way to get there. Each call would start the renderer again, and the drawing helper would overwrite the fixture's scene pointer with the new scene. The fixture's TearDown releases only the scene that pointer holds, so the earlier scenes would keep their renderer data open. I keep DrawMap as the entry that starts the renderer and move building and drawing into DrawNextMap, which works on a renderer that is already running. What DrawMap returns for its present callers is the same picture as before.

DrawNextMap first releases the renderer data of the scene drawn before, when there is one, and sets the pointer to null before building the next map. Clearing it matters because TearDown would otherwise release the same scene a second time if the next drawing never stored a new one. The earlier picture is not affected, since it is a vector of pixels already copied from the back buffer. The engine objects of the earlier maps stay held until the test ends, which is how the fixture treats every object a builder makes.

An alternative is to build one scene and exchange its camera between frames. That would be closer to a camera switch inside one level, but the map's Builder makes a scene together with its camera, and I would have to rely on how the scene drops a camera. Separate scenes drawn in turn use only the steps that the tests already take, and any state kept on the device is still carried from one to the next.

The new test judges each of the three pictures with ExpectFlat, which compares against the traced flat picture within 2 per channel. It then compares the second and third pictures with the first through ExpectEqualAwayFromEdges at tolerance 3, and requires more than 80 per cent of the pixels to be compared, the same limits the comparison with the fixed-function renderer uses. I do not ask for bit-identical pictures, because rasterisation along tile edges is not something this file promises. Checking the sizes before judging keeps a failed read-back from being indexed.

ExpectFlat now runs three times in one test, so a failure has to say more than it does today. A SCOPED_TRACE names the camera and its place in the sequence. The message for a wrong pixel also gains the colour of the bent picture, because a leftover bend is the first thing to suspect here. That colour is already traced for the unbent count, so I keep it in a local variable and use it for both; the count and the pass condition stay as they are.

Take pixel 90,50. By the map's tracing it is red, ffff0000, when the map lies flat, while on the planet the ray passes above the surface and shows the sky, ff204080. If the renderer bent the map there, the present message would read "pixel 90,50: ff204080 not ffff0000", and the reader would have to work out where the sky colour comes from. The new message ends with "(bent: ff204080)", so the match is plain at once. If the pixel were black instead, the same suffix would show that bending is not the cause.

The count that ExpectFlat returns depends only on the traced pictures, so the existing limit of 500 applies equally to the later maps, and I assert it for both of them. That is strictly needed only for the Torvalo map, but for the final ordinary map it confirms that a bend left over from the camera before would be visible in enough judged pixels. The comment at the top of the file should mention the maps drawn in turn, since it describes what the tests here establish.

@@ -5,7 +5,8 @@
 // pixel judged against the ray traced to the ground plane here; under an
 // ordinary camera the picture equals the fixed-function renderer's of the
 // same scene in the same process within 3 of 255 per channel away from
-// the edges of the tiles.
+// the edges of the tiles. Maps drawn in turn by one running renderer, under
+// an ordinary and a Torvalo camera, show the same flat picture.
 #include "tests/renderers/shader/scene_fixture.h"
 #include "tests/renderers/d3d9/torvalo_map.h"
 #include "tests/renderers/shader/fixed_comparison.h"
@@ -20,11 +21,21 @@
     std::vector<uint32_t> DrawMap(bool torvaloCamera)
     {
         EXPECT_NE(Start(kW, kH), nullptr);
+        return DrawNextMap(torvaloCamera);
+    }
+    // Another map drawn by the renderer already running: a scene of its own,
+    // built once the scene drawn before it is released.
+    std::vector<uint32_t> DrawNextMap(bool torvaloCamera)
+    {
+        if (scene)
+            scene->ReleaseGfxRT(1, nullptr);
+        scene = nullptr;
         Builder builder(Holder());
         return fixed_comparison::DrawWithRunningRenderer(builder.Build(torvaloCamera), &scene);
     }
     // Every pixel against the flat traced picture; returns how many pixels
-    // were judged where the bent picture differs.
+    // were judged where the bent picture differs. A wrong pixel is reported
+    // with the colour the bent picture has there.
     int ExpectFlat(const std::vector<uint32_t>& pixels)
     {
         int judged = 0, wrong = 0, sky = 0, ground = 0, unbent = 0;
@@ -35,10 +46,12 @@
                     continue;
                 ++judged;
                 (expected == kSky ? sky : ground) += 1;
-                unbent += Traced(x + 0.5, y + 0.5, true) != expected;
+                const D3DCOLOR bent = Traced(x + 0.5, y + 0.5, true);
+                unbent += bent != expected;
                 const uint32_t got = fixed_comparison::At(pixels, kW, x, y);
                 if (!fixed_comparison::Near(got, expected, 2) && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << expected;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << expected
+                                  << " (bent: " << bent << ")";
             }
         EXPECT_EQ(wrong, 0);
         // Most of the picture is judged: the sky beyond the map's far edge
@@ -73,4 +86,25 @@
     EXPECT_GT(ExpectFlat(pixels), 500);
 }
 
+// Neither kind of camera leaves anything behind in the renderer that the
+// next map drawn under the other kind would show.
+TEST_F(ShaderTorvaloMapTest, OneRendererDrawsTheMapAlikeUnderBothCamerasInTurn)
+{
+    const std::vector<uint32_t> first = DrawMap(false);
+    ASSERT_EQ(first.size(), size_t(kW) * kH);
+    {
+        SCOPED_TRACE("the first map, under an ordinary camera");
+        ExpectFlat(first);
+    }
+    for (bool torvaloCamera : {true, false}) {
+        SCOPED_TRACE(torvaloCamera ? "a Torvalo camera after an ordinary one"
+                                   : "an ordinary camera after a Torvalo one");
+        const std::vector<uint32_t> next = DrawNextMap(torvaloCamera);
+        ASSERT_EQ(next.size(), first.size());
+        EXPECT_GT(ExpectFlat(next), 500);
+        const int compared = fixed_comparison::ExpectEqualAwayFromEdges(next, first, kW, kH, 3);
+        EXPECT_GT(compared, kW * kH * 8 / 10);
+    }
+}
+
 } // namespace
